Points and dips exactly level with pte are placed in the wrong domain. `pfpf_classify` returns 4 for a point at pte's height that lies behind pte, although the points just above and just below it are in 2. A run forwards starts with pte on the tip, so a flat bed at the tip's elevation moves with the forelimb's velocity. Likewise, an item whose motion goes exactly through pte takes neither of the boundaries meeting there and keeps its old velocity. Both should behave like their neighbours. Items whose motion stays clear of pte, and points in no domain, should give today's results.

The trouble sits at one height, that of pte. In `pfpf_classify` the outer condition uses `ey <= y`, so a point level with pte enters the branch for points above pte or in front of K. Both inner tests, the ones that return 2 and 3, ask for `ey < y`. A level point therefore fails both of them whatever its x is, falls through to the G test, and comes out as 4 unless it is on or in front of G.

For a point behind pte that answer is wrong from either side. Slightly higher, the E1 test has a right-hand side close to zero, so any x clearly smaller than `ex` gives 2. Slightly lower, the K test decides, and since pte lies on K, a point behind pte is behind K and again gets 2. Only the row exactly at `ey` becomes 4.

This is not a remote coincidence. The model run passes `pfpf_pte` a fold slip of 0.0 when the total slip is not negative, so pte starts exactly on the tip. A horizontal bed drawn at the tip's elevation then has every point behind the tip on the bad row.

Take lower and upper dips of 0 and 30 degrees, the bend at (0, 0), tip and pte both at (173.2, 100), and a point at (50, 100) moved by a slip of 10. The solved `gamma` is about 53.8 degrees, so `v[4]` is about (0.715, 0.977), while `v[2]` is about (0.866, 0.5). Today the point is classified 4 and ends near (57.2, 109.8). A point at y = 100.001 is classified 2 and ends near (58.7, 105.0). With level points handled by the E1 test, the first point also ends near (58.7, 105.0).

The kernel cannot repair the wrong start, because it has the same blind spot. In `move`, the part above pte requires `y_at` strictly greater than pte's height and the part below requires it strictly smaller. The misplaced point is already on the far side of K, so K is reached with no slip, but its height equals pte's and the crossing is refused. It then travels the whole slip in domain 4.

The same pair of strict comparisons loses an item that really does pass through pte. Domain 2, for instance, is bounded by E1 above pte and by K below it. At the corner neither test holds, no boundary is hit, and the item spends all its remaining slip with the velocity it had before. Near the corner there is a further weakness: the two lines are tested at two separately rounded values of `rx`, so rounding can in principle reject both even when the heights are not equal.

Changing `>` to `>=` and `<` to `<=` would cover exact equality but leave that rounding gap. A tolerance on the height would need a scale, and the error in `rx` depends on the slopes, on the x coordinates and on how small `den` is, so I have no honest constant to pick. I prefer to ask a single question for all the lines that meet at pte: on which side does the item's motion pass pte?

That works because pte moves along K relative to the tip, so E1, E2 and K are all at rest in the frame of pte, and inside one domain the item moves along a straight line in that frame. With d the item's offset from pte and u its velocity relative to `g.ve`, the cross product of d and u is constant along that motion. The motion meets a line through pte at a distance whose sign, counted upwards along the line, is that of this cross product times `den`, reversed when the slope `k` is negative. For two lines that the item is leaving, the signs derive from the same number, so rounding cannot refuse both.

When the cross product is exactly zero the item goes through pte, and I let both parts accept it. Making only one part inclusive is not enough: in a forward run an item leaves domain 4 through K and not through E2, so K has to accept the corner as well. I do not expect this to make an item circle around pte, since an exit still needs a motion out of the domain and, for a given sense of slip, a line is crossed in one direction only. The comparison of `rx` with the best slip so far stays, so with equal slips the first boundary tested wins.

An item sitting exactly on pte shows the kernel half by itself. In the same geometry, with an open fold and a forward slip of 10, it starts in domain 4, because neither the E1 nor the E2 test puts it behind its line. At present K refuses it and it ends about (7.15, 9.77) from its start. Under the new rule the cross product is zero, K accepts it at once, and it ends about (8.66, 5.0) away, as points just behind K do.

In the classifier I would split the branches by height: at or above pte the E1 and E2 tests apply, and below it K does. The final choice between 0 and 4 stays as it is, including the 0 for a point exactly on G, because callers count such points as bad. A level point at pte or ahead of it also keeps its answer, since both wedge tests fail for it. A NaN height still reaches the return of 2. The test for G keeps its strict comparison of heights with the tip, because that line does not go through pte.

Tests should pin down three things. With pte on the tip, points behind it at its exact height should classify as 2 and move parallel to neighbours a small distance above and below. With an open fold, an item placed on pte and moved forwards should end with the domain 2 displacement. A dip at the tip's elevation in a forward run should come back unrotated, since staying in domain 2 involves no crossing. Existing comparisons for items away from pte should hold as they are, since the new condition is algebraically the old one there.

@@ -12,6 +12,14 @@
 // into its domain does not reach it.  So an item never bounces between two
 // domains on the line it sits on; in addition the line just crossed is left
 // out of the next search.
+//
+// E1, E2 and K meet at pte, and each bounds a domain only above or only
+// below it.  pte stays on K, so in the frame of pte the three lines are at
+// rest and an item moves straight through its domain.  Whether it meets a
+// line above or below pte then follows from the side on which its motion
+// passes pte: one number for all of the domain's lines, so that rounding
+// cannot lose an item between two of them.  An item that goes exactly
+// through pte meets both parts.
 //
 // Where the velocity jumps, the neighbourhood of the item is sheared: an
 // item at p reaches the line after r(p) of slip and then moves with the new
@@ -243,12 +251,14 @@
 //   footwall (5)  x <= bx and below the lower segment, bx < x <= tx and
 //                 below the upper segment, or x > tx and below G
 //   1             below B: y - by < (x - bx) gam1_slope
-//   above pte or in front of K:
-//     2           above pte and behind E1
-//     3           above pte and behind E2
-//     none        in front of G: (y - ty)/gam_slope <= x - tx
+//   level with pte or above it:
+//     2           behind E1 (level with pte: behind pte)
+//     3           behind E2 and not behind E1
+//   below pte:
+//     2           behind K
+//   what is left, at any height:
+//     none        on G or in front of it: (y - ty)/gam_slope <= x - tx
 //     4           otherwise
-//   2             below pte and behind K
 int pfpf_classify(const PfpfGeometry& g, Vec2 bend, Vec2 tip, Vec2 pte, Vec2 p) {
   const double x = p.x, y = p.y;
   const double bx = bend.x, by = bend.y, tx = tip.x, ty = tip.y, ex = pte.x, ey = pte.y;
@@ -262,18 +272,23 @@
     return 5;
   }
   if (y - by < (x - bx) * g.gam1_slope) return 1;
-  if (ey <= y || (y - ty) / g.kap_slope <= x - tx) {
-    if (ey < y && x - ex < (y - ey) / g.gam1_slope) return 2;
-    if (ey < y && x - ex < (y - ey) / g.gam_slope) return 3;
-    if ((y - ty) / g.gam_slope <= x - tx) return 0;
-    return 4;
-  }
-  return 2;
+  // Level with pte, E1, E2 and K are all at pte's x: a point behind pte is
+  // in 2, like the points just above and just below it.
+  if (ey <= y) {
+    if (x - ex < (y - ey) / g.gam1_slope) return 2;
+    if (x - ex < (y - ey) / g.gam_slope) return 3;
+  } else if (!((y - ty) / g.kap_slope <= x - tx)) {
+    return 2;
+  }
+  if ((y - ty) / g.gam_slope <= x - tx) return 0;
+  return 4;
 }
 
 namespace {
 
 enum class LineId { B, E1, E2, K, G, none };
+// The part of a line that bounds a domain: all of it, the part above or
+// below pte (pte itself belongs to both), or the part above the tip.
 enum class Side { any, above_pte, below_pte, tip_below };
 
 // One boundary of a domain: the line, the part of it that bounds the
@@ -335,6 +350,12 @@
     Vec2 hit_vel{}, hit_grad{};
     double hit_slope = 0;
     const DomainBoundaries& db = kBoundaries[domain];
+    // Seen from pte the item is at d and moves with u.  The cross product
+    // of the two does not change along the motion; its sign tells on which
+    // side the item passes pte, and it is 0 when the item goes through pte.
+    const Vec2 d{p.x - pte.x, p.y - pte.y};
+    const Vec2 u{v.x - g.ve.x, v.y - g.ve.y};
+    const double pass = d.x * u.y - d.y * u.x;
     for (int i = 0; i < db.n; ++i) {
       const Boundary& bd = db.b[i];
       if (bd.line == last) continue;
@@ -361,12 +382,15 @@
       const double rx = side * domain_side > 0 ? -side / den : 0.0;
       // Before the slip runs out and before the best so far.
       if (!(std::abs(rx) < std::abs(r))) continue;
-      const double y_at = p.y + v.y * rx;
+      // The motion meets a line through pte at pte + t (1, k) with
+      // t = pass / den; (1, k) points up when k > 0 and down when k < 0.
+      // So `up` has the sign of the height over pte at which they meet.
+      const double up = pass * den * (k < 0 ? -1.0 : 1.0);
       bool on_part = true;
       switch (bd.side) {
-        case Side::above_pte: on_part = y_at > pte.y + g.ve.y * rx; break;
-        case Side::below_pte: on_part = y_at < pte.y + g.ve.y * rx; break;
-        case Side::tip_below: on_part = tip.y + g.vt.y * rx < y_at; break;
+        case Side::above_pte: on_part = up >= 0; break;
+        case Side::below_pte: on_part = up <= 0; break;
+        case Side::tip_below: on_part = tip.y + g.vt.y * rx < p.y + v.y * rx; break;
         case Side::any: break;
       }
       if (!on_part) continue;
